The random water balance series follow one tracer only, a decaying one stored as a mass. A tracer stored as a concentration is never balanced over a series, and no series carries two tracers at once, so an error in mixing or in keeping tracers apart could go unnoticed. Please have the single-layer series balance both kinds together, the concentration kind in steps where no water evaporates, and include series without any evaporative demand. Add worked cases for storages that do not spill or start empty, and check that tracers sharing a call do not affect each other.

The balance series is the strongest check on tracers here, because it covers many random inputs instead of a few chosen ones. At present it builds `tracers[2]` with an unused element 0 and one real tracer, `Tracer(false, 0, 0, 0.5 + unit(random), 0.97)`. The first argument is `evaporating`, so the only tracer the series follows is stored as a mass. The call to `InterceptOneLayer` passes a tracer count of 1, so no step of any series has two tracers in the storage.

The other kind behaves differently. For an evaporating tracer, `stored` is a concentration, so it has to be mixed by volume whenever water enters. The existing "concentration" case pins that once, with 2.6 stored and 2.7 leaving. A mistake that appears only without a spill, or with an empty storage, would pass that single case and would not be noticed in the series either.

The final check in the series cannot simply be reused for the second kind. It compares `tracers[1].stored + leaving` with `massBefore * 0.97` plus what enters, which is right only when `stored` is a mass. For a concentration, the amount held is `stored` times the water in the storage. I therefore want a small helper, `HeldTracer`, that returns the amount for either kind, so that one balance equation serves both.

The existing "concentration" case shows that this conversion is sound. It starts with 1 mm at 1 and receives 5 mm at 3, so 16 units are in play. Afterwards 2 mm at 2.6 hold 5.2 and 4 mm at 2.7 carry away 10.8, which again makes 16. Adding the bare concentration 2.6 to 10.8 would give 13.4, so the current form of the check would reject a correct result.

Evaporation is the difficult part. An evaporating tracer presumably leaves with the vapour, but `InterceptionTracer` has no output for that share, and the interface does not say at what concentration it leaves. I do not want a test to assert my guess. The balance for this kind is therefore checked only in steps where the evaporated water is 0, where the storage and the throughfall are the only places the tracer can go. The mass tracer keeps its check in every step of the single-layer series.

With the present demand, that condition would leave very little to check. Each layer draws `0.6 * unit(random)` for both potentials, so a storage that holds water nearly always loses some. The series needs a way to run without demand, and the natural place is a `demand` field in `BalanceCase` that replaces the constant 0.6. The existing cases pass 0.6 and the new ones pass 0. For a draw of 0.5, an existing case still gets 0.3 mm, while a case without demand gets 0 mm.

I considered skipping the random draws when the demand is 0, but multiplying is simpler and keeps the sequence of draws the same. The seed depends only on the number of layers and the method. The series with method 11 and no demand therefore receives the same inputs, capacities and covers as the existing one-layer series with method 11, and differs only in the evaporation. A failure in one of the two is then easy to compare with the other.

The same concern applies to the inflow concentration of the second tracer. Another call to `unit(random)` would shift every later number and quietly replace the existing series with different ones. Instead, I take 5 minus the inflow concentration of the first tracer. It stays between 0 and 5, varies from step to step and differs from the first tracer's value in general, so mixing up the two tracers should show in the balance.

A condition on evaporation carries the risk that a check is skipped without anyone noticing. In the cases with `demand` 0, I therefore also assert that `evaporated` is exactly 0. This follows from the interface, since a storage never evaporates beyond the layer's potential transpiration. It also ensures that the concentration balance really runs in every step of the single-layer cases without demand.

The cells with special layers need a moment's thought. A layer of capacity 0 holds nothing, so its held amount is 0 whatever `stored` says, and the whole input leaves at its own concentration. A layer without land use starts empty in these series and passes the input on, which leads to the same balance. Steps without input multiply the outflow concentration by a throughfall of 0, as the mass check already does.

The series shows that amounts add up, but not that they are divided correctly between storage and throughfall, so I add worked cases too. For a mass, 1 mm at 2 on cover 0.8 leaves 0.8 mm in the storage, below the capacity of 2 mm. The tracer then has 1.6 stored, and the 0.2 mm that pass leave at 2. For a concentration, 0.5 mm held at 1 and an input of 0.625 mm at 3 give equal parts of 0.5 mm in the storage, hence 2 stored. Only the uncovered 0.125 mm leave, at 3. An initially empty storage that receives 5 mm at 3 must end with 3 in both places.

Independence deserves a direct test, because a balance failure would not say which tracer disturbed the other. I run a mass, a decaying mass with a low maximum concentration and a concentration in one call, and compare each with a run of its own from the same start. The inputs are 0, 0.625 and 5 mm, so the storage of 1 mm with capacity 2 sees a dry step, a step without a spill and a step with one. The comparison includes throughfall and storage, since tracers must not change the water. It needs no hand-computed values, so it can include evaporation without assuming anything about the vapour.

The interface speaks of `tracers[1..tracerCount]`, so the count is also a limit. A short test passes a count of 1 with a second tracer behind it. The first must reach the known 4 stored and 2 leaving for 5 mm at 2, and the second must keep its 0.25 stored and its outflow concentration of 0. An index that runs one too far would show up here.

Nothing existing is loosened. The mass balance keeps its tolerance of `kTight` scaled by the amount before and by the input, and its factor 0.97 now comes from `decayFactor` of the same tracer. For the concentration tracer that factor is 1, so decay plays no part there. The comments that describe the random series have to mention the tracers as well, including the restriction to steps without evaporation, so that a reader knows why some steps are passed over.

@@ -1,5 +1,6 @@
 // Interception of one cell: worked cases by hand, the rules of layers without land use
-// and of glaciers, the tracers of a single layer, and the water balance of random series.
+// and of glaciers, the tracers of a single layer, and the balance of water and tracers in
+// random series.
 #include "vertical/interception_cell.h"
 
 #include <gtest/gtest.h>
@@ -211,6 +212,14 @@
       {"concentration", 1, 5, Tracer(true, 3, 1, 0), 2.6, 2.7},
       // No input: half of the mass 4 decays, nothing leaves.
       {"decay", 1, 0, Tracer(false, 3, 4, 100, 0.5), 2, 0},
+      // 1 mm at 2 on cover 0.8: 0.8 mm stay below the capacity 2 with the mass 1.6, the
+      // other 0.2 mm pass at 2.
+      {"mass, no spill", 0, 1, Tracer(false, 2, 0, 100), 1.6, 2},
+      // Nothing held before: what stays and what leaves both have the 3 of the input.
+      {"concentration, empty storage", 0, 5, Tracer(true, 3, 0, 0), 3, 3},
+      // Held 0.5 mm at 1 mixed with 0.8 · 0.625 = 0.5 mm at 3: 2; nothing spills, so only
+      // the uncovered 0.125 mm leave, at 3.
+      {"concentration, no spill", 0.5, 0.625, Tracer(true, 3, 1, 0), 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,17 +231,62 @@
   }
 }
 
+TEST(InterceptOneLayer, TracersTravelIndependently) {
+  // A mass, a decaying mass with a low highest concentration and a concentration share one
+  // call: each ends as it does alone, and the water is the same.
+  const std::vector<InterceptionTracer> before = {
+      InterceptionTracer{}, Tracer(false, 2, 1, 100), Tracer(false, 4, 3, 0.5, 0.9),
+      Tracer(true, 3, 1, 0)};
+  const int count = static_cast<int>(before.size()) - 1;
+  for (const double input : {0.0, 0.625, 5.0}) {
+    SCOPED_TRACE(input);
+    InterceptionLayer layers[2] = {Layer(0, 0, 0, 0.25), Layer(2, 0.8, 1, 0.25)};
+    std::vector<InterceptionTracer> tracers = before;
+    InterceptOneLayer(layers, input, InterceptionRate::kPotentialTranspiration, tracers.data(),
+                      count);
+    for (int t = 1; t <= count; ++t) {
+      SCOPED_TRACE(t);
+      InterceptionLayer single[2] = {Layer(0, 0, 0, 0.25), Layer(2, 0.8, 1, 0.25)};
+      InterceptionTracer alone[2] = {InterceptionTracer{}, before[t]};
+      InterceptOneLayer(single, input, InterceptionRate::kPotentialTranspiration, alone, 1);
+      EXPECT_NEAR(tracers[t].stored, alone[1].stored, kTight);
+      EXPECT_NEAR(tracers[t].outflowConcentration, alone[1].outflowConcentration, kTight);
+      EXPECT_NEAR(layers[1].throughfall, single[1].throughfall, kTight);
+      EXPECT_NEAR(layers[1].storage, single[1].storage, kTight);
+    }
+  }
+}
+
+TEST(InterceptOneLayer, TracersBeyondTheCountStayAsTheyWere) {
+  // 5 mm at 2 on cover 0.8, capacity 2: 4 stored and 2 leaving, for the first tracer only.
+  InterceptionLayer layers[2] = {Layer(0, 0, 0, 0), Layer(2, 0.8, 0, 0)};
+  InterceptionTracer tracers[3] = {InterceptionTracer{}, Tracer(false, 2, 0, 100),
+                                   Tracer(false, 2, 0.25, 100)};
+  InterceptOneLayer(layers, 5, InterceptionRate::kPotentialTranspiration, tracers, 1);
+  EXPECT_NEAR(tracers[1].stored, 4, kTight);
+  EXPECT_NEAR(tracers[1].outflowConcentration, 2, kTight);
+  EXPECT_EQ(tracers[2].stored, 0.25);
+  EXPECT_EQ(tracers[2].outflowConcentration, 0);
+}
+
 // Random series of 200 steps: every step the input equals what leaves plus what the
-// storages gained, no storage exceeds its capacity and no demand falls below 0.
+// storages gained, no storage exceeds its capacity and no demand falls below 0. In a single
+// layer the tracers balance too, the evaporating one in the steps without evaporation.
 struct BalanceCase {
   const char* name;
   int layers;
   int method;
   double glacier;
+  double demand;  // mm, upper bound of T_p and of E_p of a layer in one step
 };
 
 void PrintTo(const BalanceCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What a storage of the given mm holds of the tracer, as a mass per area.
+double HeldTracer(const InterceptionTracer& tracer, double storage) {
+  return tracer.evaporating ? tracer.stored * storage : tracer.stored;
 }
 
 class WaterBalanceTest : public ::testing::TestWithParam<BalanceCase> {};
@@ -251,25 +305,29 @@
       layers[l].capacity = cell == 3 && l == 1 ? 0 : 0.5 + 3 * unit(random);
       layers[l].cover = unit(random);
     }
-    InterceptionTracer tracers[2] = {InterceptionTracer{},
-                                     Tracer(false, 0, 0, 0.5 + unit(random), 0.97)};
+    constexpr int kTracers = 2;
+    InterceptionTracer tracers[kTracers + 1] = {
+        InterceptionTracer{}, Tracer(false, 0, 0, 0.5 + unit(random), 0.97),
+        Tracer(true, 0, 0, 0)};
     for (int step = 0; step < 200; ++step) {
       SCOPED_TRACE(step);
       const double input = unit(random) < 0.4 ? 0 : 20 * unit(random) * unit(random);
       double demand = 0;
       double heldBefore = 0;
       for (int l = 1; l <= n; ++l) {
-        layers[l].potentialTranspiration = 0.6 * unit(random);
-        layers[l].potentialEvaporation = 0.6 * unit(random);
+        layers[l].potentialTranspiration = bc.demand * unit(random);
+        layers[l].potentialEvaporation = bc.demand * unit(random);
         demand += layers[l].potentialTranspiration;
         heldBefore += layers[l].storage;
       }
       layers[0].potentialTranspiration = demand;
-      const double massBefore = tracers[1].stored;
       tracers[1].inflowConcentration = 5 * unit(random);
+      tracers[2].inflowConcentration = 5 - tracers[1].inflowConcentration;
+      double tracerBefore[kTracers + 1] = {};
+      for (int t = 1; t <= kTracers; ++t) tracerBefore[t] = HeldTracer(tracers[t], heldBefore);
       const InterceptionRate rate = RateOfMethod(bc.method);
       if (n == 1)
-        InterceptOneLayer(layers.data(), input, rate, tracers, 1);
+        InterceptOneLayer(layers.data(), input, rate, tracers, kTracers);
       else
         InterceptLayers(layers.data(), n, input, rate);
       double evaporated = 0;
@@ -280,6 +338,9 @@
         EXPECT_LE(layers[l].storage, layers[l].capacity + kTight);
         EXPECT_GE(layers[l].potentialTranspiration, 0);
       }
+      if (bc.demand == 0) {
+        EXPECT_EQ(evaporated, 0);
+      }
       EXPECT_GE(layers[0].potentialTranspiration, -kTight);
       EXPECT_NEAR(layers[0].evaporation, evaporated, kTight);
       EXPECT_NEAR(layers[0].storage, heldAfter, kTight);
@@ -289,23 +350,33 @@
                   layers[0].throughfall + (1 - bc.glacier) * (evaporated + heldAfter - heldBefore),
                   kTight * (1 + input));
       if (n == 1) {
-        // stored + leaving = stored before × decay + entering
-        const double leaving = tracers[1].outflowConcentration * interceptionThroughfall;
-        EXPECT_NEAR(tracers[1].stored + leaving,
-                    massBefore * 0.97 + tracers[1].inflowConcentration * input,
-                    kTight * (1 + massBefore + 5 * input));
+        for (int t = 1; t <= kTracers; ++t) {
+          SCOPED_TRACE(t);
+          // The share of an evaporating tracer in the vapour is no output.
+          if (tracers[t].evaporating && evaporated > 0) continue;
+          // held + leaving = held before × decay + entering
+          const double held = HeldTracer(tracers[t], heldAfter);
+          const double leaving = tracers[t].outflowConcentration * interceptionThroughfall;
+          const double entering = tracers[t].inflowConcentration * input;
+          EXPECT_NEAR(held + leaving, tracerBefore[t] * tracers[t].decayFactor + entering,
+                      kTight * (1 + tracerBefore[t] + 5 * input));
+        }
       }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, WaterBalanceTest,
-                         ::testing::Values(BalanceCase{"one_layer_units_1", 1, 11, 0},
-                                           BalanceCase{"one_layer_units_2", 1, 12, 0},
-                                           BalanceCase{"three_layers_units_1", 3, 1, 0},
-                                           BalanceCase{"three_layers_units_2", 3, 2, 0},
-                                           BalanceCase{"one_layer_glacier", 1, 12, 0.3},
-                                           BalanceCase{"three_layers_glacier", 3, 11, 0.75}),
+                         ::testing::Values(BalanceCase{"one_layer_units_1", 1, 11, 0, 0.6},
+                                           BalanceCase{"one_layer_units_2", 1, 12, 0, 0.6},
+                                           BalanceCase{"three_layers_units_1", 3, 1, 0, 0.6},
+                                           BalanceCase{"three_layers_units_2", 3, 2, 0, 0.6},
+                                           BalanceCase{"one_layer_glacier", 1, 12, 0.3, 0.6},
+                                           BalanceCase{"three_layers_glacier", 3, 11, 0.75, 0.6},
+                                           BalanceCase{"one_layer_units_1_no_demand", 1, 11, 0, 0},
+                                           BalanceCase{"one_layer_units_2_no_demand", 1, 12, 0, 0},
+                                           BalanceCase{"one_layer_glacier_no_demand", 1, 12, 0.3,
+                                                       0}),
                          [](const ::testing::TestParamInfo<BalanceCase>& info) {
                            return std::string(info.param.name);
                          });
